When this fuzz target finds a resolved path with a bad shape, for example one that is too long, on the wrong drive, or holding a forbidden character or a dot component, the report names the broken property but not the path. When a resolved path does not resolve a second time, the error number is lost as well. Whoever investigates has to replay the input under a debugger to learn either. In these cases the report should show the offending path legibly, whatever bytes it holds, and a failed second resolution should also give its error number and text.

CheckHostPath, CheckDosPath and CheckComponents all report through Require, which receives a condition and a fixed text. When a condition is false, the fuzzer prints something like "the host path holds a forbidden character" and aborts. The path itself is in scope at each of those calls, yet nothing writes it out.

The fuzzer's saved input does not fill that gap. It holds the name that went into ResolvePath, while these checks judge what came out, after the current directory, letter case and drive mapping have been applied. The host path probably also depends on a scratch directory that differs from run to run. The value that broke the rule is therefore the one piece of evidence that is hard to rebuild, and it is lost at the abort.

CheckComponents has a further weakness. Its text, "the path holds a dot component", does not say whether a host path or a DOS path was being examined, because the function takes the separator as a parameter and serves either form. Printing the path settles this without a second text, since a host path starts with a slash and a DOS path with a drive letter.

ResolvedAgain loses more. It catches RunFailure without naming it, so the number inside is discarded and only the caller's description reaches FuzzFail. ResolvePath can give 64 for a bad name and 68 for an unavailable device, and those point to quite different faults: a forbidden character or an excessive length on one side, a missing drive or current directory on the other. I will name the exception and print its Number together with ErrorText, which runtime/errors.h already declares. The path goes out first, then the error, then the existing description.

I considered giving Require itself a path argument, but it lives in the support header that the fuzz targets share, and the others have no use for one. Joining the path into the message at each call is no better: it would build a string for every character of every path, even when the check holds. A small local RequireOf takes the path, the condition and the same fixed text, returns at once when the condition holds, and otherwise shows the path and calls FuzzFail. The order matters because FuzzFail does not return.

The path cannot simply go through a "%s" format. One of the properties is that no control character is present, so a violating path may contain a newline, an escape or a NUL, and a NUL would cut the output short exactly where the evidence lies. ShowPath therefore walks the whole text and writes any byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. A literal "<" is written the same way, as <3C>, so that a bracket in the output always introduces a byte value. I avoid backslash escapes because DOS paths are full of backslashes and would become hard to read. The plain test also works where char is signed, since a high byte is then negative and fails the comparison with 0x20.

Take a DOS path that comes out as C:\SUB<B. Under the present lines the report is only "property violated: the DOS path holds a forbidden character", which could mean any character of the Forbidden set. Under the new lines it is preceded by path: "C:\SUB<3C>B", so both the character and its position are plain. For a host path /tmp/a followed by byte 0x07, the present report says only that there is a control character, and the new one adds path: "/tmp/a<07>".

An empty host path still fails the absolute check, because the emptiness test comes before path[0] is read, and it appears as path: "", which is informative in itself. A path over the limit of 129 is printed in full, so its length can be counted, with each bracketed group standing for one byte. In CheckDosPath the character loop begins after the drive letter and colon, but I pass the whole path to RequireOf rather than the shortened text, so the drive stays in the report.

No condition changes and none of the existing property texts change, so an input that passes today passes afterwards and one that aborts today still aborts. The only new include is <cstdio>, because the file now calls fprintf and fputs itself. The new output appears only on the way to an abort, so a healthy run prints nothing more than it does now. Since a violation ends the process, an ordinary fuzz case cannot assert on the report. The practical check is to falsify one condition temporarily in a local build, feed it a name with a high byte, and confirm that the path line comes before the property line.

@@ -6,6 +6,7 @@
 // DOS path of at most 129 characters on one of them that resolves to itself again.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,39 +44,60 @@
   return false;
 }
 
+// Writes the path to the failure report on one line: a byte outside printable ASCII appears as
+// its hexadecimal value in angle brackets, and so does "<", which keeps the brackets clear.
+void ShowPath(const Text& path) {
+  std::fputs("path: \"", stderr);
+  for (char c : path) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '<';
+    std::fprintf(stderr, plain ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Require for a property of one path: a violation shows the path before it names the property.
+void RequireOf(const Text& path, bool holds, const char* what) {
+  if (holds) return;
+  ShowPath(path);
+  FuzzFail(what);
+}
+
 void CheckComponents(const Text& path, std::size_t start, char separator) {
   Text rest = path + separator;
   for (std::size_t at = start; at < rest.size();) {
     std::size_t end = rest.find(separator, at);
     Text component = rest.substr(at, end - at);
-    Require(component != "." && component != "..", "the path holds a dot component");
+    RequireOf(path, component != "." && component != "..", "the path holds a dot component");
     at = end + 1;
   }
 }
 
 void CheckHostPath(const Text& path) {
-  Require(!path.empty() && path[0] == '/', "the host path is not absolute");
-  Require(path.size() <= FullPathLimit, "the host path is longer than 129 characters");
-  Require(path.find("//") == Text::npos, "the host path holds an empty component");
+  RequireOf(path, !path.empty() && path[0] == '/', "the host path is not absolute");
+  RequireOf(path, path.size() <= FullPathLimit, "the host path is longer than 129 characters");
+  RequireOf(path, path.find("//") == Text::npos, "the host path holds an empty component");
   for (char c : path) {
-    Require(static_cast<unsigned char>(c) >= 0x20, "the host path holds a control character");
-    Require(Forbidden.find(c) == std::string_view::npos,
-            "the host path holds a forbidden character");
-    Require(c != '\\', "the host path holds a backslash");
+    RequireOf(path, static_cast<unsigned char>(c) >= 0x20,
+              "the host path holds a control character");
+    RequireOf(path, Forbidden.find(c) == std::string_view::npos,
+              "the host path holds a forbidden character");
+    RequireOf(path, c != '\\', "the host path holds a backslash");
   }
   CheckComponents(path, 1, '/');
 }
 
 void CheckDosPath(const Text& path) {
-  Require(path.size() >= 3 && (path[0] == 'C' || path[0] == 'D') && path.substr(1, 2) == ":\\",
-          "the DOS path is not on a mapped drive");
-  Require(path.size() <= FullPathLimit, "the DOS path is longer than 129 characters");
-  Require(path.find("\\\\") == Text::npos, "the DOS path holds an empty component");
+  RequireOf(path,
+            path.size() >= 3 && (path[0] == 'C' || path[0] == 'D') && path.substr(1, 2) == ":\\",
+            "the DOS path is not on a mapped drive");
+  RequireOf(path, path.size() <= FullPathLimit, "the DOS path is longer than 129 characters");
+  RequireOf(path, path.find("\\\\") == Text::npos, "the DOS path holds an empty component");
   for (char c : path.substr(2)) {
-    Require(static_cast<unsigned char>(c) >= 0x20, "the DOS path holds a control character");
-    Require(Forbidden.find(c) == std::string_view::npos,
-            "the DOS path holds a forbidden character");
-    Require(c != '/' && !(c >= 'a' && c <= 'z'), "the DOS path is not in upper case");
+    RequireOf(path, static_cast<unsigned char>(c) >= 0x20,
+              "the DOS path holds a control character");
+    RequireOf(path, Forbidden.find(c) == std::string_view::npos,
+              "the DOS path holds a forbidden character");
+    RequireOf(path, c != '/' && !(c >= 'a' && c <= 'z'), "the DOS path is not in upper case");
   }
   CheckComponents(path, 3, '\\');
 }
@@ -98,7 +120,9 @@
 ResolvedName ResolvedAgain(const Text& path, const char* what) {
   try {
     return ResolvePath(path, FuzzStep);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
+    ShowPath(path);
+    std::fprintf(stderr, "error %d: %s\n", failure.Number, ErrorText(failure.Number).c_str());
     FuzzFail(what);
   }
 }
